The tests of the OpenGL facts check the shape of the output but hardly its contents. The context's version only has to be at least 2.0, the version, renderer and vendor lines of the report only have to start with their labels, and the extension list only has to be sorted and hold one known name. A wrong version, exchanged renderer and vendor values or a missing extension would pass. Make these tests hold the results against what OpenGL itself answers in the same context, and require a value after the GLEW label, without relaxing the present checks.

The three tests concerned run on a live offscreen context, yet they ask that context almost nothing. VersionOfTheContext demands that glVersionNumber() is at least 2.0. The report test compares the first four lines with their prefixes. The extension test checks that the list is not empty, that it is sorted and that GL_ARB_framebuffer_object is in it. These checks describe a layout, while the point of the report is to state facts about the context it runs in.

The gap is easiest to see with values. Suppose the driver's version text starts with "4.5" and glVersionNumber() wrongly gives 3.0. The present check compares 3.0 with 2.0 and passes. If the result is compared with the number parsed from GL_VERSION, 3.0 stands against 4.5 and the test fails. In the same way, a report that prints the vendor text after "GL Renderer: " passes today, because only the label is examined. Once the line must contain the GL_RENDERER text, it fails, provided the vendor text does not happen to contain the renderer text.

I can't write the expected texts into the test as literals, since they depend on the driver and its release. The context itself is the right source, so I want a small helper, glText, that returns the answer of glGetString as a std::string. glGetString may return a null pointer, and building a std::string from that is undefined behaviour, so the helper turns it into an empty string. The tests then have to reject an empty answer explicitly. This matters most for the report lines, because boost::contains is true for any line when the text searched for is empty.

For the version, comparing glVersionNumber() with glVersionNumber(versionText) ties the two overloads together, which matches their contract: one reads GL_VERSION and the other takes a version text. That comparison alone shares the parser on both sides, so an error in the parser could cancel out. From OpenGL 3.0 on, GL_MAJOR_VERSION and GL_MINOR_VERSION give the same fact as integers, without any text. For 4 and 5 the expected number is 4 + 5 / 10.0, which is 4.5. Those two queries don't exist before 3.0, so this second comparison has to depend on the version found, and the lower bound of 2.0 remains for older contexts.

For the report I keep the loop over the four prefixes as it is and put the contents after it. The version, renderer and vendor lines are lines[1] to lines[3], so an array of the three GLenum names pairs with them at an offset of one. I choose boost::contains over equality of the whole line. The prefix check already fixes the start of each line, and the fact I care about is that OpenGL's own text is in it. Whether the report adds anything after that text is a matter of layout, which this check need not settle. The header that provides starts_with also provides contains.

The GLEW line is different, because its value comes from GLEW and not from glGetString. I could ask GLEW for it, but then the test would call into that library directly for a single line. It is enough here to require that the line is longer than its label. A bare "GLEW version: " passes the prefix check today and would fail the length check.

For the extensions, a few more known names would only move the gap. glExtensionsInfo() promises every extension name, sorted and one a line, so the whole list can be compared. GL_EXTENSIONS is a text of names separated by blanks. Reading it with the stream operator skips a trailing blank and yields no empty name, and sorting the result with std::sort uses the same ordering that std::is_sorted checks on the report. If OpenGL lists GL_A, GL_B and GL_ARB_framebuffer_object and the report leaves out GL_B, today's checks still pass, while the comparison of the two vectors fails.

I keep the sorted check and the search for GL_ARB_framebuffer_object, although equality with a sorted list nearly implies them. They fail with a more specific message, and the search also states a requirement on the context itself. An empty GL_EXTENSIONS answer should stop the test before the comparison, since a context that doesn't offer the text gives nothing to compare with.

The helpers belong next to linesOf, in the same unnamed namespace, because they prepare text for the same tests. std::sort needs the algorithm header, which the existing calls of std::find and std::is_sorted want as well, so I include it directly. Nothing in the program has to change: the new expectations restate what the functions already promise, and the only inputs are the answers of the current context.

@@ -5,6 +5,7 @@
 #include "GlTestContext.h"
 
 #include <GL/glu.h>
+#include <algorithm>
 #include <boost/algorithm/string/predicate.hpp>
 #include <sstream>
 
@@ -19,6 +20,24 @@
   std::istringstream input(text);
   for (std::string line; std::getline(input, line);) lines.push_back(line);
   return lines;
+}
+
+// What OpenGL itself answers for GL_VERSION, GL_VENDOR and the like, to compare the results with.
+// Empty when it gives no text, so a test has to rule that out first. Needs a current context.
+std::string glText(GLenum name)
+{
+  const GLubyte *const text = glGetString(name);
+  return text ? reinterpret_cast<const char *>(text) : "";
+}
+
+// The names in a GL_EXTENSIONS text, where blanks separate them, in sorted order.
+std::vector<std::string> sortedNamesOf(const std::string &text)
+{
+  std::vector<std::string> names;
+  std::istringstream input(text);
+  for (std::string name; input >> name;) names.push_back(name);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(GlVersionNumber, MajorAndMinorOfTheVersionText)
@@ -58,7 +77,19 @@
 
 TEST_F(GlInfoTest, VersionOfTheContext)
 {
-  EXPECT_GE(glVersionNumber(), 2.0);
+  const double version = glVersionNumber();
+  EXPECT_GE(version, 2.0);
+  const std::string versionText = glText(GL_VERSION);
+  ASSERT_FALSE(versionText.empty());
+  EXPECT_DOUBLE_EQ(version, glVersionNumber(versionText)) << versionText;
+  // From 3.0 on OpenGL also gives the two numbers as integers, which checks the parsing as well.
+  if (version >= 3.0) {
+    GLint major = 0;
+    GLint minor = 0;
+    glGetIntegerv(GL_MAJOR_VERSION, &major);
+    glGetIntegerv(GL_MINOR_VERSION, &minor);
+    EXPECT_DOUBLE_EQ(version, major + minor / 10.0) << versionText;
+  }
 }
 
 TEST_F(GlInfoTest, ReportLinesInOrder)
@@ -68,6 +99,16 @@
   ASSERT_EQ(lines.size(), 8u);
   const char *const prefixes[] = {"GLEW version: ", "OpenGL Version: ", "GL Renderer: ", "GL Vendor: "};
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(boost::starts_with(lines[i], prefixes[i])) << lines[i];
+  // The GLEW version is not OpenGL's to tell, so it only has to be there.
+  EXPECT_GT(lines[0].size(), std::string(prefixes[0]).size());
+  // The next three lines carry OpenGL's own texts, each after its own label.
+  const GLenum names[] = {GL_VERSION, GL_RENDERER, GL_VENDOR};
+  for (int i = 0; i < 3; ++i) {
+    const std::string value = glText(names[i]);
+    // Every line contains an empty text, so that would prove nothing.
+    EXPECT_FALSE(value.empty()) << prefixes[i + 1];
+    EXPECT_TRUE(boost::contains(lines[i + 1], value)) << lines[i + 1] << " lacks " << value;
+  }
   // The bit counts are those of the bound framebuffer object.
   EXPECT_EQ(lines[4], "RGBA(8888), depth(24), stencil(8)");
   EXPECT_EQ(lines[5], "GL_ARB_framebuffer_object: yes");
@@ -86,5 +127,9 @@
   ASSERT_FALSE(lines.empty());
   EXPECT_TRUE(std::is_sorted(lines.begin(), lines.end()));
   EXPECT_NE(std::find(lines.begin(), lines.end(), "GL_ARB_framebuffer_object"), lines.end());
+  // Exactly the names OpenGL lists: none left out, none cut short and none made up.
+  const std::vector<std::string> names = sortedNamesOf(glText(GL_EXTENSIONS));
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(lines, names);
 }
 } // namespace
